When the list already shows every entry of a folder in order, that order is not reused. The background work numbers and sorts every item of the folder a second time. If the filter is switched before that work ends, the folder is listed from scratch. On a big folder this repeats a sort whose result is already on screen.

A fully ordered list that leaves no entry out should serve as the folder's whole order, both for the background steps and for a switch made before they finish. Such a switch may then fill its list in steps, as it already does once the whole order exists. Background steps must stay short, and the order of rows must not change.

`order_a_step` works in two stages. It first orders the listing, and once that is done it builds a separate order of every item of the folder in `folder.whole`. `list_shown` hands that second order to `take_in_order` when the same read is listed again, so a filter switch does not need to sort. The second stage always begins with plain item numbers, whatever the listing already holds.

That is wasted work in a common case. With no filter in force, no hidden names left out and no name being completed, the listing holds every item of the folder. Once `left_to_order` reports false for it, its `listed` vector is already the folder's whole order. Sorting the same items again can only give the same sequence, because the list order puts folders first, then files, and `natural_less` falls back to bytes when names are otherwise equal.

The waste also shows at the moment when the order is wanted. `list_shown` checks only `folder.whole.in_order` and `folder.whole.of`. If the user switches the filter while the second sort is unfinished, it falls through to `list_folder`, although the list on screen has every entry in order.

Take a folder whose items are 0 "b.txt", 1 "a.c" and 2 "sub", the last one a folder. Listed without a filter and fully ordered, `listed` is {2, 1, 0}. Today the next call of `order_a_step` fills `whole.ordering.listed` with {0, 1, 2}, and only later calls sort it back into {2, 1, 0}. A switch to "*.txt" in between goes to `list_folder`. With the new behaviour, that next call copies {2, 1, 0} and the whole order is done. A switch made even before that call gives {2, 1, 0} to `take_in_order`, which takes items 2 and 0 from it.

The test for this case is `lists_all_in_order`: the listing has a folder, nothing is left to order, and its size equals the number of items of the folder. I compare sizes instead of inspecting the filter, `show_hidden` and `completing`, because a filter that happens to take every entry is just as good. A listing holds an item at most once, so equal counts mean that none is missing. A listing still being taken from an order counts as left to order, so it does not qualify too early.

The copy has to respect the step size. `touch_step` is 16384 and exists because writing to new memory is slow the first time, so `copy_a_part` copies at most that many entries per call. For 40000 items the whole order grows to 16384, then 32768, then 40000 entries, and the third call also finishes it. Numbering takes the same three calls today, but the sort still has to follow.

Copying in parts raises one difficulty: the listing can change between two steps. If half the order is copied and the user switches to a narrower filter, going on with numbering from that point would add some items twice and miss others. `copy_a_part` therefore sets `whole.ordering.ordered` to the number of entries copied. Freshly numbered items leave it at 0, so the two kinds of partial work can be told apart without a new field.

`can_go_on` uses this. When the listing has everything in order, the partial work can be continued only if what it holds is in order, which is also true when it holds nothing. Otherwise it can be continued if it is not in order, or if it already holds every item. That last condition matters: a sort that has just put everything in place must not be thrown away and started again, because the steps would then never end. A different folder pointer still restarts the work, as it does now.

`show_listing` offers an even cheaper way. When the incoming listing is of the same folder, and the outgoing one lists everything in order while the whole order is unfinished, the outgoing vector is about to be destroyed. I move it into `whole.in_order` instead. No entry is copied, and after the switch the background stage has nothing left to do for that folder. When the incoming listing is of another folder, nothing is handed over, because an order of a folder no longer listed would only keep that folder in memory.

`list_shown` receives the folder as const and probably runs before `show_listing`, since the browsing code passes its result on to be shown. It cannot move the vector, so it copies it in one go. That copy is not split into steps, but `list_folder` has to look at every entry with the filter anyway, and copying one 32-bit number per entry should cost less than that.

I considered making no whole order at all while the listing covers the folder, and relying on the handover alone. Then `rows_left_to_order` would have to report false in that state, and the first switch would pay for the full copy at once. Existing tests also expect work to be left after a folder is updated. Keeping the background stage and making it cheap leaves that contract alone. I also considered reusing a listing that leaves some entries out, by sorting only the others and merging the two. That needs a stable snapshot of the listing and a place to keep the merge's progress across steps, which `ShownFolder` does not have.

All three ways of finishing now go through `keep_whole`, which resets `folder.whole`, records the folder and stores the vector. The reset also drops the `ordering` working state once the order is complete. `whole_in_order` moves up beside it, because `show_listing` needs both.

Callers can notice two things. The steps end sooner when the list is complete. A listing returned by `list_shown` before the steps are finished may also hold just the entries taken so far, with the others coming in as `order_more` runs. Callers already meet such listings once the whole order exists, so this is an earlier occurrence of a known state. An empty folder qualifies as well: 0 entries equal 0 items, so one step stores an empty order.

A test should compare the whole order made from a complete listing with the one sorted from numbers, for a folder that mixes folders and files. It should also use more than `touch_step` entries, switch to a narrower listing by assigning it directly after one copying step, run the remaining steps, and check that each item appears exactly once. Further cases should check that `show_listing` hands over the order for the same folder but not for a new read, and that `list_shown` gives the same rows before and after the whole order is finished, once `order_rest` has run on both results.

@@ -1,7 +1,9 @@
 /*
  * Maps the folder shown onto list rows, with ".." first everywhere but "/", and orders it in
  * steps. The listing is ordered first, then a separate ordering of every item of the folder, which
- * list_shown reuses when that same read is listed again. Details looked up for rows are kept by
+ * list_shown reuses when that same read is listed again. A listing that leaves no item out is
+ * itself that ordering once it is in order: it is copied, or handed over when another listing
+ * takes its place, instead of sorting the items again. Details looked up for rows are kept by
  * item, carried across updates by their new items, and dropped when another folder's listing is
  * shown.
  */
@@ -25,6 +27,29 @@
 bool has_parent_row(const ShownFolder &folder)
 {
     return folder.path != "/";
+}
+
+// Whether a listing holds every item of its folder, all in order: what it lists is then the
+// folder's whole order.
+bool lists_all_in_order(const Listing &listing)
+{
+    // An item is listed once at most, so equal counts mean that none is left out.
+    return listing.folder && !left_to_order(listing) && listing.size() == listing.folder->items.size();
+}
+
+bool whole_in_order(const ShownFolder &folder)
+{
+    return folder.whole.in_order && folder.whole.of == folder.listing.folder;
+}
+
+// Keeps items, every one of the folder listed and in order, as its whole order; what was gathered
+// for it so far goes.
+void keep_whole(ShownFolder &folder, std::vector<uint32_t> items)
+{
+    auto &whole = folder.whole;
+    whole = {};
+    whole.of = folder.listing.folder;
+    whole.in_order = std::make_shared<const std::vector<uint32_t>>(std::move(items));
 }
 
 } // namespace
@@ -71,6 +96,10 @@
     // that same folder pointer.
     if (listing.folder != folder.listing.folder)
         folder.details.clear();
+    // The same folder listed otherwise, as after a filter switch: a listing of every item in order
+    // is about to go, so it becomes the whole order without a copy.
+    else if (lists_all_in_order(folder.listing) && !whole_in_order(folder))
+        keep_whole(folder, std::move(folder.listing.listed));
     folder.listing = std::move(listing);
 }
 
@@ -86,9 +115,45 @@
 
 namespace {
 
-bool whole_in_order(const ShownFolder &folder)
-{
-    return folder.whole.in_order && folder.whole.of == folder.listing.folder;
+// Whether the next step can go on with the items gathered for the whole order. They are gathered
+// in one of two ways: copied from a listing of every item, and then all in order, or numbered, and
+// then in order only once they are sorted.
+bool can_go_on(const ShownFolder &folder)
+{
+    // Compared by pointer, so a new read of the same path throws away the partial whole order.
+    if (folder.whole.of != folder.listing.folder)
+        return false;
+    const Listing &ordering = folder.whole.ordering;
+    bool in_order = ordering.ordered == ordering.size();
+    if (lists_all_in_order(folder.listing))
+        return in_order;
+    // A part copied from a listing since replaced cannot be numbered on: items would come twice.
+    return !in_order || ordering.size() == folder.listing.folder->items.size();
+}
+
+// Starts the whole order of the folder listed again, no item gathered yet.
+void start_whole(ShownFolder &folder)
+{
+    auto &whole = folder.whole;
+    whole = {};
+    whole.of = folder.listing.folder;
+    whole.ordering.folder = whole.of;
+    whole.ordering.listed.reserve(whole.of->items.size());
+}
+
+// Copies the next part of a listing of every item into the whole order, done with the last part.
+void copy_a_part(ShownFolder &folder)
+{
+    const std::vector<uint32_t> &listed = folder.listing.listed;
+    Listing &ordering = folder.whole.ordering;
+    // touch_step items at a time, as when they are numbered: the memory copied to is new.
+    size_t copied = ordering.size();
+    size_t end = std::min(listed.size(), copied + touch_step);
+    ordering.listed.insert(ordering.listed.end(), listed.begin() + static_cast<long>(copied),
+                           listed.begin() + static_cast<long>(end));
+    ordering.ordered = end; // tells a copied part from a numbered one
+    if (end == listed.size())
+        keep_whole(folder, std::move(ordering.listed));
 }
 
 } // namespace
@@ -109,12 +174,13 @@
     auto &whole = folder.whole;
     if (!folder.listing.folder || whole_in_order(folder))
         return;
-    // Compared by pointer, so a new read of the same path throws away the partial whole order.
-    if (whole.of != folder.listing.folder) { // a folder read anew, or changed: its order starts again
-        whole = {};
-        whole.of = folder.listing.folder;
-        whole.ordering.folder = whole.of;
-        whole.ordering.listed.reserve(whole.of->items.size());
+    // A folder read anew, or changed, or items gathered the other way: the order starts again.
+    if (!can_go_on(folder))
+        start_whole(folder);
+    // The listing, in order by now, is the whole order when it leaves no item out.
+    if (lists_all_in_order(folder.listing)) {
+        copy_a_part(folder);
+        return;
     }
     std::vector<uint32_t> &items = whole.ordering.listed; // every item, numbered a part a step, then sorted
     // Items are numbered touch_step at a time to bound each step's work. With 10 items and a step
@@ -127,16 +193,22 @@
     // Once order_more reports nothing left, the sorted items are moved into in_order, which marks
     // the whole order as done.
     if (!order_more(whole.ordering))
-        whole.in_order = std::make_shared<const std::vector<uint32_t>>(std::move(whole.ordering.listed));
+        keep_whole(folder, std::move(whole.ordering.listed));
 }
 
 Listing list_shown(const ShownFolder &folder, std::shared_ptr<const Folder> read, const ListOptions &options,
                    size_t first)
 {
-    // The whole order is used only when it was made from this same read object; otherwise the read
-    // is listed from scratch.
+    // The whole order is used only when it was made from this same read object.
     if (folder.whole.in_order && folder.whole.of == read)
         return take_in_order(std::move(read), folder.whole.in_order, options, first);
+    // Before it is made, the listing shown stands in for it when it has every item of this read in
+    // order. It is copied, since it stays on screen until the new listing is shown.
+    if (folder.listing.folder == read && lists_all_in_order(folder.listing)) {
+        auto order = std::make_shared<const std::vector<uint32_t>>(folder.listing.listed);
+        return take_in_order(std::move(read), std::move(order), options, first);
+    }
+    // No order of this read is there: it is listed from scratch.
     return list_folder(std::move(read), options, first);
 }
 
